The configuration form and page tests leave much of what a host relies on unchecked. When a stand-in form opens, only its class name is recorded, so a lost or swapped object, or lost caller data, goes unnoticed. Configuring an object that is about to be added, giving an embedded form or a page an owner window, two pages sharing one branch of the tree, and the control panel's own page category are not tested either. Please cover these cases, keeping every existing check, so that a break in the hand-over between host and form shows up here.

The starting point is what the score forms remember. Their `Configure` leaves all four of its parameters unnamed and pushes only `GetClassID()` onto `g_opened`, a vector of strings. That is enough to say which rival form won, but not what it was asked to edit. If the adapter passed a null object or dropped the `data` pointer, `g_opened` would still hold "ScoreB" and the test would still pass.

The interface promises more than that. `IConfigFormAdapter::Configure` takes an object, an `isNew` flag and a `data` pointer. The flag chooses between `ConfigureNew` and `Configure` of the form class. `CreateEmbedded` and `CreatePage` both take an owner, and their comments say that the caller owns the result unless the owner does. These are the points at which a host meets a form, so they deserve direct checks.

I therefore make each entry of `g_opened` a small record with the form's class ID, the object and the data, and give it a defaulted equality so that whole lists can still be compared. A second global list next to the first would also work, but the two could drift apart, and a test would have to match them by index. One record per opening keeps the facts of one call together.

The object in the record is a plain `const IInterface*` and not a `TRef`. The list is global and outlives a test, whereas `PlaylistGuiFixture::TearDown` waits until nothing else holds the instance. A counted reference left in the list would keep the settings object alive, and the object keeps the instance. Because the pointer is only compared, the address is enough.

The test for the highest score currently compares `g_opened` with a one-element list of strings. I split that into a size assertion, a check of the form's name and a new check that the object is the fixture's own. I make no claim about the data there, because `ConfigureObject` has no such parameter and its header says nothing about what it passes on. The size has to be an assertion, since the following lines index the first element.

To see the flag, I need a form whose two answers differ. A class derived from `TScoreForm<2, 'N'>` inherits `Configure`, which returns false, and shadows `ConfigureNew` to record "new ScoreN" and return true. For the same object and data, calling the adapter with `isNew` false must give false and "ScoreN", and calling it with `isNew` true must give true and "new ScoreN". An adapter that ignored the flag would fail on both the result and the record.

The opposite case matters just as much: a form that does not shadow `ConfigureNew`. The header says that the base configures a new object as any other, and `TConfigFormClass` exists so that a class-level operation can reach the class it was called for. `TScoreForm<4, 'B'>` must therefore record "ScoreB" for both values of the flag. If the base reached its own `Configure` instead, it would show a real dialog and the record would be missing, so this check covers the purpose of the class value.

I call the adapters directly in these cases and do not register them first. Registration and scoring already have their own test, and `ConfigureObject` offers no way to pass the flag or the data. With a local adapter, a failure points at the hand-over and not at the choice of form. The data is the address of a local integer, which is distinct from null and is never dereferenced.

For the embedded form I create a plain `QWidget` as the window and pass it as owner. While the window lives, the form's parent must be that window, and its `ConfigObject()`, `Data()` and `Instance()` must be what was passed in. A `QPointer` declared outside the window's scope then shows whether the form went with the window. I do not use a `unique_ptr` here, since one that outlived the window would delete the form a second time.

Pages get the same ownership check through `TConfigPageFormAdapter`. The existing test passes a null owner and deletes each page itself, so it says nothing about the case in which a host window is the owner. The new case checks the parent, the instance and that the page is gone once the host is destroyed. The live flag is already tried with both values, so I leave it alone.

The tree helper has a branch that the present pages do not exercise. With "General" and "Miscellaneous\Passwords" registered, every level is new, so nothing shows that an existing level is reused. I add a page at "Miscellaneous\Shortcuts" and register the pages as Passwords, General, Shortcuts. The expected tree is "Miscellaneous" with both pages under it, then "General". If the level were not found again, a second "Miscellaneous" would follow "General".

The control panel has its own category, `kControlPanelPageCategory`, while the configuration program's pages register under `IConfigPageAdapter::IID`. I register the general page under both and the passwords page only under the second. The program's tree must then list "General" and "Miscellaneous" with "Passwords", while the panel's tree lists "General" alone. This also shows that one page class may serve both hosts.

Three tests now need the loop that fills a tree from the factory, so it becomes a helper that takes the category, and the existing test calls it with the GUID it uses today. A second helper turns a tree into indented lines, so an expected tree can be written as one list and an extra or misplaced item shows at once. The existing assertions on rows and children stay as they are, because they read well and need no conversion.

Every expectation rests on the adapters' inline code or on a stated promise in the headers. The least direct one is the inherited `ConfigureNew`, whose body still has to be checked, though its comment and the `Configure` member of the class value leave little room for another reading. The only new include is `QPointer`, from the Qt library that these tests already use. No production code has to change.

@@ -6,13 +6,24 @@
 #include "gui/config/base_config_page_form.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace kestrova::test {
 namespace {
 
-// Forms that answer a fixed score for TSettingsObject and write down which one was opened.
-std::vector<std::string> g_opened;
+// One opening of a form: the form that answered and what it was given to work on.
+struct TOpening {
+    std::string form;
+    // Only compared, never followed. A counted reference in the global list would outlive the test
+    // and hold the instance.
+    const IInterface* object;
+    void* data;
+    bool operator==(const TOpening&) const = default;
+};
+
+// Forms that answer a fixed score for TSettingsObject and write down how they were opened.
+std::vector<TOpening> g_opened;
 
 // Each pair of Score and Tag is a class of its own with its own static answers, so one template
 // gives as many rival forms as a test needs.
@@ -32,10 +43,23 @@
     // Takes the place of the modal dialog: it notes the class and returns at once, so a test can
     // call ConfigureObject without an action queued to close a window. The false differs from the
     // true that ConfigureObject gives when no form is found.
-    static bool Configure(const TConfigFormClass&, const TInstanceRef&, const TRef<IInterface>&,
-                          void*) {
-        g_opened.push_back(GetClassID());
+    static bool Configure(const TConfigFormClass&, const TInstanceRef&,
+                          const TRef<IInterface>& object, void* data) {
+        g_opened.push_back({GetClassID(), object.get(), data});
         return false;
+    }
+};
+
+// A form with an answer of its own for an object that is about to be added. Both the record and
+// the result differ from those of the inherited Configure.
+class TNewcomerForm : public TScoreForm<2, 'N'> {
+    KESTROVA_FORM(TNewcomerForm)
+public:
+    using TScoreForm<2, 'N'>::TScoreForm;
+    static bool ConfigureNew(const TConfigFormClass&, const TInstanceRef&,
+                             const TRef<IInterface>& object, void* data) {
+        g_opened.push_back({"new " + GetClassID(), object.get(), data});
+        return true;
     }
 };
 
@@ -90,7 +114,9 @@
     ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->GetClassID(), "ScoreB");
     EXPECT_FALSE(ConfigureObject(Inst(), Object())) << "the form's answer comes back";
-    EXPECT_EQ(g_opened, (std::vector<std::string>{"ScoreB"}));
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].form, "ScoreB");
+    EXPECT_EQ(g_opened[0].object, object.get());
 
     // Each of the three forms now answers 0 for the object, which counts as not supporting it.
     object->SetName("nobody");
@@ -176,6 +202,41 @@
     EXPECT_EQ(object->Name(), "embedded");
 }
 
+TEST_F(ConfigForms, AnObjectAboutToBeAddedGoesToConfigureNew) {
+    int data = 0;
+    TConfigFormAdapter<TNewcomerForm> newcomer;
+    EXPECT_FALSE(newcomer.Configure(Inst(), Object(), false, &data));
+    EXPECT_TRUE(newcomer.Configure(Inst(), Object(), true, &data));
+    EXPECT_EQ(g_opened, (std::vector<TOpening>{{"ScoreN", object.get(), &data},
+                                               {"new ScoreN", object.get(), &data}}));
+
+    // This form keeps the inherited ConfigureNew, which has to come back to the Configure of the
+    // form's own class and not to the one of the base.
+    TConfigFormAdapter<TScoreForm<4, 'B'>> plain;
+    for (bool isNew : {false, true}) {
+        g_opened.clear();
+        EXPECT_FALSE(plain.Configure(Inst(), Object(), isNew, &data)) << isNew;
+        EXPECT_EQ(g_opened, (std::vector<TOpening>{{"ScoreB", object.get(), &data}})) << isNew;
+    }
+}
+
+TEST_F(ConfigForms, AnEmbeddedFormKeepsWhatTheHostGaveAndGoesWithItsOwner) {
+    int data = 0;
+    TConfigFormAdapter<TNameForm> adapter;
+    // Outlives the window and turns null when the form is deleted.
+    QPointer<QWidget> watched;
+    {
+        QWidget window;
+        TBaseConfigForm* form = adapter.CreateEmbedded(&window, Inst(), Object(), &data);
+        watched = form;
+        EXPECT_EQ(form->parentWidget(), &window);
+        EXPECT_EQ(form->ConfigObject().get(), Object().get());
+        EXPECT_EQ(form->Data(), &data);
+        EXPECT_EQ(form->Instance().get(), Inst().get());
+    }
+    EXPECT_TRUE(watched.isNull()) << "the owner deletes the form";
+}
+
 // Pages that tell where they stand and whether they edit the running program.
 class TPasswordsPage : public TBaseConfigPageForm {
     KESTROVA_FORM(TPasswordsPage)
@@ -189,6 +250,14 @@
 public:
     using TBaseConfigPageForm::TBaseConfigPageForm;
     static std::string GetPagePath() { return "General"; }
+};
+
+// Stands in the same branch as TPasswordsPage.
+class TShortcutsPage : public TBaseConfigPageForm {
+    KESTROVA_FORM(TShortcutsPage)
+public:
+    using TBaseConfigPageForm::TBaseConfigPageForm;
+    static std::string GetPagePath() { return "Miscellaneous\\Shortcuts"; }
 };
 
 // A host as the configuration program builds it: a tree of the page paths.
@@ -208,14 +277,30 @@
     }
 }
 
+// Adds the pages registered under category, in the order in which the factory gives them.
+void FillPageTree(QTreeWidget& tree, IFactory& factory, const TGUID& category) {
+    for (const auto& pageClass : factory.GetClasses(category))
+        AddPagePath(tree, Supports<IConfigPageAdapter>(pageClass)->GetPagePath());
+}
+
+// The items below parent from top to bottom, one line each, two spaces deeper at each level.
+std::vector<std::string> Outline(const QTreeWidgetItem& parent, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        lines.push_back(indent + parent.child(i)->text(0).toStdString());
+        for (const std::string& line : Outline(*parent.child(i), indent + "  "))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(ConfigForms, PagesStandInTheHostTreeByTheirPaths) {
     // The row numbers checked below rely on GetClasses handing the pages out in this order.
     for (auto page : {GetConfigPageFactoryClass<TGeneralPage>(),
                       GetConfigPageFactoryClass<TPasswordsPage>()})
         factory->RegisterClass(IConfigPageAdapter::IID, page, 0);
     QTreeWidget tree;
-    for (const auto& pageClass : factory->GetClasses(IConfigPageAdapter::IID))
-        AddPagePath(tree, Supports<IConfigPageAdapter>(pageClass)->GetPagePath());
+    FillPageTree(tree, *factory, IConfigPageAdapter::IID);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "General");
     QTreeWidgetItem* misc = tree.topLevelItem(1);
@@ -232,5 +317,45 @@
     }
 }
 
+// "General" comes between the two pages of the branch, so the branch has to be found again by its
+// name and is not just the item added last.
+TEST_F(ConfigForms, PagesOfOneBranchShareIt) {
+    for (auto page : {GetConfigPageFactoryClass<TPasswordsPage>(),
+                      GetConfigPageFactoryClass<TGeneralPage>(),
+                      GetConfigPageFactoryClass<TShortcutsPage>()})
+        factory->RegisterClass(IConfigPageAdapter::IID, page, 0);
+    QTreeWidget tree;
+    FillPageTree(tree, *factory, IConfigPageAdapter::IID);
+    EXPECT_EQ(Outline(*tree.invisibleRootItem()),
+              (std::vector<std::string>{"Miscellaneous", "  Passwords", "  Shortcuts", "General"}));
+}
+
+TEST_F(ConfigForms, TheControlPanelListsOnlyThePagesOfItsCategory) {
+    // One page class may stand in both hosts.
+    for (const TGUID& category : {IConfigPageAdapter::IID, kControlPanelPageCategory})
+        factory->RegisterClass(category, GetConfigPageFactoryClass<TGeneralPage>(), 0);
+    factory->RegisterClass(IConfigPageAdapter::IID, GetConfigPageFactoryClass<TPasswordsPage>(), 0);
+    QTreeWidget program;
+    FillPageTree(program, *factory, IConfigPageAdapter::IID);
+    EXPECT_EQ(Outline(*program.invisibleRootItem()),
+              (std::vector<std::string>{"General", "Miscellaneous", "  Passwords"}));
+    QTreeWidget panel;
+    FillPageTree(panel, *factory, kControlPanelPageCategory);
+    EXPECT_EQ(Outline(*panel.invisibleRootItem()), (std::vector<std::string>{"General"}));
+}
+
+TEST_F(ConfigForms, APageGoesWithTheHostThatOwnsIt) {
+    TConfigPageFormAdapter<TPasswordsPage> adapter;
+    QPointer<QWidget> watched;
+    {
+        QWidget host;
+        TBaseConfigPageForm* page = adapter.CreatePage(&host, Inst(), true);
+        watched = page;
+        EXPECT_EQ(page->parentWidget(), &host);
+        EXPECT_EQ(page->Instance().get(), Inst().get());
+    }
+    EXPECT_TRUE(watched.isNull()) << "the owner deletes the page";
+}
+
 } // namespace
 } // namespace kestrova::test
